The rules for what counts as a scheme apply only while parse_url reads text. On a non-special URL, set_scheme takes anything that is not one of the special schemes: empty text, "tu rn", "1turn", even "file". The Url then holds a scheme that parse_url itself refuses. Make set_scheme refuse, without changing the Url, every text that parse_url refuses as a scheme. The rule is buried in one long function that also reads the user information and port inline, so give the reading of these components its own place. Results and error texts of parse_url must stay the same.

I start from set_scheme, because that is where a caller gets a wrong result. Today it lower-cases its argument, compares is_special of the result with the special field, and stores the text when the two agree. For a special URL this comparison is a sufficient filter, since only the known special schemes pass it. For a non-special URL it filters almost nothing: any text that is not a special scheme counts as a valid non-special one.

Take a Url parsed from "stun:host:3478", which is non-special. Calling set_scheme("tu rn") lowers the text to "tu rn", is_special gives false, special is false, and so the function stores "tu rn" and returns true. If the URL is then written out, the result is probably "tu rn:host:3478". parse_url finds the colon at index 5 in that text, meets the space at index 2, and fails with "relative URL without a base". So set_scheme has reported success for a value that this code's own parser rejects.

The same happens with other inputs. Empty text passes, because an empty string is not special either, and the scheme becomes empty. "1turn" passes although parse_url wants a letter first. "turn:" with its colon passes and leaves a colon inside the scheme field. "file" passes because it has no default port and therefore does not count as special, while parse_url answers "unsupported scheme file" for it.

The cause is where the rule stands. The check for the first letter and the loop over the allowed characters are written inline in parse_url, mixed with the search for the colon and with building url.scheme. set_scheme has no way to call them, so it repeats only the lower-casing. I could copy the character loop into set_scheme, but then the two copies could drift apart, and a disagreement between them is exactly the defect I want to remove.

So I move the rule into one function, normalized_scheme. It takes the candidate text and returns the lower-case scheme, or nullopt when the text is empty, does not start with a letter, or contains a character outside letters, digits, '+', '-' and '.'. I return an optional rather than a Result because the two callers report failure differently: parse_url needs its error text, while set_scheme returns a plain false.

The refusal of "file" stays outside normalized_scheme. It is well-formed as a scheme, and parse_url has a separate error text for it, so folding it into nullopt would turn "unsupported scheme file" into the wrong message. Both callers compare the lowered result with "file" instead. Because the comparison comes after lower-casing, "FILE" is refused by set_scheme as well. I also decide against making "file" special, because is_special rests on default_port and a file URL has no port to give.

In set_scheme the order matters for the promise that a refused call changes nothing. All refusals come before the assignment to scheme, and the port is only touched after it. The line that drops a port equal to the new default therefore keeps its place and its meaning. With the new lines, set_scheme("tu rn") on the URL above returns false and scheme is still "stun", while set_scheme("TURN") still returns true and stores "turn".

Once the scheme has its own function, the rest of parse_url shows the same awkwardness, and I want to deal with it in the same pass. It trims and filters the input, cuts the fragment and the query with two nearly identical blocks, splits user and password, and converts the port digit by digit, all in one body. I give the cleaning its own function, clean, and the repeated search and cut becomes cut_tail. It shortens rest at the first delimiter and returns what follows, or nullopt when there is no delimiter.

That nullopt is important, because an empty query and an absent one are different values in Url. For "https://host/?" the present lines set url.query to an empty string, since find succeeds and the text after the '?' is empty. cut_tail also returns an engaged optional holding an empty view there, so the query is again present and empty. The order of the two cuts stays, fragment first, because a '?' after '#' belongs to the fragment.

For the user information I write parse_userinfo on top of cut_tail, since the first ':' is again the place to cut. For "user:a:b" the present code finds the separator at index 4, encodes "user" and "a:b" separately, and produces "user:a%3Ab". The new function cuts at the same colon and joins the same two encoded parts. For "user:" the password is present but empty, so nothing is appended and the result is "user", as it is now.

The port needs three outcomes: a number to store, no port to store, and an error. parse_port therefore returns a Result holding an optional. Empty text and the default of the scheme both give an empty optional, and a non-digit or a value above 65535 gives "invalid port number". The limit is still tested after each digit, so a long run of digits cannot overflow the accumulator. For "8443" under https the result is 8443, and for "443" it is empty, as at present.

I keep the call to parse_host where it is, ahead of the port. A URL with both a bad host and a bad port reports the host today, and checking the port first would change which text comes out. I also leave the search for the last colon outside the brackets in parse_url. It decides where the authority is cut, while the new functions only interpret text that has already been cut.

For callers the risk is small. The ICE-server code calls set_scheme on the signaling URL and already handles false by failing, and it most likely passes a special scheme there, for which the outcome does not change. The existing tests set "https" on a special URL and "turn" on an opaque one, and both still succeed. The signature of set_scheme does not change, and all the new functions are local to this file.

A test should pin down the new refusals on an opaque URL: empty text, "tu rn", "1turn", "turn:", "file" and "FILE" each return false and leave scheme as it was. It should also confirm that a legal but unusual name such as "a+b-c.1" is accepted. On the parsing side I would cover "user:" and "user:a:b" before the '@', a host followed by a bare colon, port 65535 against 65536, and an empty query against an absent one, since those are the places where moving the code could quietly change a result.

@@ -28,6 +28,20 @@
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The one check of a scheme, for parse_url and set_scheme alike: a letter, then letters, digits,
+// '+', '-' or '.'. Gives it in lower case, or nothing when the text is no scheme. "file" passes
+// here; the callers refuse it, because it is well formed but not supported.
+std::optional<std::string> normalized_scheme(std::string_view s) {
+  if (s.empty() || !is_alpha(s.front())) return std::nullopt;
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    out += lower(c);
+  }
+  return out;
 }
 
 // The percent-encode sets of the URL rules, one per component.
@@ -95,6 +109,27 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// Drops C0 controls and spaces at both ends, and tabs and line ends everywhere.
+std::string clean(std::string_view input) {
+  while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
+  while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
+  std::string text;
+  text.reserve(input.size());
+  for (char c : input)
+    if (c != '\t' && c != '\n' && c != '\r') text += c;
+  return text;
+}
+
+// Shortens rest to what stands before the first delim and gives what follows it. Without a delim
+// rest stays whole and the result is absent; a delim in last place gives empty text instead.
+std::optional<std::string_view> cut_tail(std::string_view& rest, char delim) {
+  auto at = rest.find(delim);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
 }
 
 // --- IPv4: "a.b.c.d", and the shorter, octal and hexadecimal forms the rules accept ---
@@ -206,6 +241,31 @@
   if (host.empty()) return fail("empty host");
   if (ends_in_a_number(host)) return parse_ipv4(host);
   return host;
+}
+
+// Takes the text before the '@'. An empty password goes together with its ':', so "user:" gives
+// "user".
+std::string parse_userinfo(std::string_view info) {
+  auto password = cut_tail(info, ':');
+  std::string out = encode(info, userinfo_set);
+  if (password && !password->empty()) out += ":" + encode(*password, userinfo_set);
+  return out;
+}
+
+// Takes the text after the host's ':'. The result holds no port when the text is empty or names
+// the default port of the scheme.
+Result<std::optional<std::uint16_t>> parse_port(std::string_view text, std::string_view scheme) {
+  std::optional<std::uint16_t> port;
+  if (text.empty()) return port;
+  std::uint32_t p = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return fail("invalid port number");
+    p = p * 10 + static_cast<std::uint32_t>(c - '0');
+    // Tested after each digit, so p cannot overflow however long the text is.
+    if (p > 65535) return fail("invalid port number");
+  }
+  if (default_port(scheme) != p) port = static_cast<std::uint16_t>(p);
+  return port;
 }
 
 bool single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
@@ -282,46 +342,38 @@
 }
 
 bool Url::set_scheme(std::string_view s) {
-  std::string lowered;
-  for (char c : s) lowered += lower(c);
-  if (is_special(lowered) != special) return false;
-  scheme = std::move(lowered);
+  // What parse_url refuses as a scheme is refused here too. Every refusal comes before the first
+  // assignment, so the Url is unchanged after one.
+  auto next = normalized_scheme(s);
+  if (!next || *next == "file") return false;
+  if (is_special(*next) != special) return false;
+  scheme = std::move(*next);
   // From http with port 443, a change to https drops the port.
   if (port && default_port(scheme) == *port) port.reset();
   return true;
 }
 
 Result<Url> parse_url(std::string_view input) {
-  while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
-  while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
-  std::string text;
-  for (char c : input)
-    if (c != '\t' && c != '\n' && c != '\r') text += c;
-
-  Url url;
-  std::size_t colon = text.find(':');
+  const std::string text = clean(input);
+  std::string_view rest = text;
+
   // Text without "://" can still pass: "localhost:80/x" has the scheme "localhost" and the opaque
   // path "80/x".
-  if (colon == std::string::npos || colon == 0 || !is_alpha(text[0])) return fail("relative URL without a base");
-  for (std::size_t i = 0; i < colon; ++i) {
-    char c = text[i];
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return fail("relative URL without a base");
-    url.scheme += lower(c);
-  }
-  if (url.scheme == "file") return fail("unsupported scheme file");
+  std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return fail("relative URL without a base");
+  auto scheme = normalized_scheme(rest.substr(0, colon));
+  if (!scheme) return fail("relative URL without a base");
+  if (*scheme == "file") return fail("unsupported scheme file");
+  rest.remove_prefix(colon + 1);
+
+  Url url;
+  url.scheme = std::move(*scheme);
   url.special = is_special(url.scheme);
-  std::string_view rest = std::string_view(text).substr(colon + 1);
 
   // The fragment goes first because a '?' after '#' belongs to it; then the query, so that a '/'
   // or '@' inside it cannot be taken for a path or user information.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = encode(rest.substr(hash + 1), fragment_set);
-    rest = rest.substr(0, hash);
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    url.query = encode(rest.substr(q + 1), url.special ? special_query_set : query_set);
-    rest = rest.substr(0, q);
-  }
+  if (auto fragment = cut_tail(rest, '#')) url.fragment = encode(*fragment, fragment_set);
+  if (auto query = cut_tail(rest, '?')) url.query = encode(*query, url.special ? special_query_set : query_set);
   if (!url.special) {
     url.path = encode(rest, c0_control_set);
     return url;
@@ -335,15 +387,8 @@
   // The last '@' ends the user information, so "a@b@host" has the user "a%40b". Within it the
   // first ':' starts the password, and later ones are encoded.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    std::string_view info = authority.substr(0, at);
+    url.userinfo = parse_userinfo(authority.substr(0, at));
     authority = authority.substr(at + 1);
-    auto sep = info.find(':');
-    std::string user = encode(info.substr(0, sep), userinfo_set);
-    std::string password = sep == std::string_view::npos ? std::string() : encode(info.substr(sep + 1), userinfo_set);
-    if (!password.empty())
-      url.userinfo = user + ":" + password;
-    else
-      url.userinfo = user;
   }
 
   // The port follows the last ':' outside an IPv6 literal's brackets.
@@ -360,15 +405,10 @@
   if (!parsed_host) return std::unexpected(parsed_host.error());
   url.host = std::move(*parsed_host);
   // "host:" with nothing after the colon counts as no port.
-  if (port && !port->empty()) {
-    std::uint32_t p = 0;
-    for (char c : *port) {
-      if (!is_digit(c)) return fail("invalid port number");
-      p = p * 10 + static_cast<std::uint32_t>(c - '0');
-      // Tested after each digit, so p cannot overflow however long the text is.
-      if (p > 65535) return fail("invalid port number");
-    }
-    if (default_port(url.scheme) != p) url.port = static_cast<std::uint16_t>(p);
+  if (port) {
+    auto parsed_port = parse_port(*port, url.scheme);
+    if (!parsed_port) return std::unexpected(parsed_port.error());
+    url.port = *parsed_port;
   }
   url.path = special_path(rest);
   return url;
